The font tests work out where a code's entry stands in a face file's offset table by hand in several places: when reading an offset, in the damage cases that overwrite one, and for the table's length in the truncation test. State that layout rule once and have these places rely on it, so they cannot drift apart. What the tests check must stay the same.

The table in the font file starts after an 8-byte header and holds one 4-byte offset per code. The tests spell that rule out separately in each place that needs it. OffsetOf seeks to 8 + size_t(code) * 4. Five damage rows, from "offset 0" to "huge offset", pass 8 + 4 * ('a' - 1) or the same expression for 'b' and 'c' to Put32. The truncation test computes the length of header and table as 8 + 4 * 101. That makes seven copies of one fact, and only the one in OffsetOf has a comment explaining the entry's position.

The risk is a quiet mismatch. If one damage row had a slip in its arithmetic, it would overwrite something other than the entry its name and code announce, and a reader would have to redo the sum to notice. The magic numbers also hide the intent: a row should say that it overwrites the table entry of 'c', and the truncation test should say that it wants the end of the table.

I put the rule into a small constexpr function, TableEntry, directly above OffsetOf, and move the worked example for 'a' there. OffsetOf, the five rows and the truncation test then call it. I also consider a writing counterpart to OffsetOf that stores an offset for a code, but the rows already read clearly as Put32 at a table entry, so a second helper gains little. Named constants for 8 and 4 would leave the same sum repeated everywhere. The rows' lambdas have empty capture lists, and a function at namespace scope can be called from them without a capture, so the shape of the table of cases does not change.

The values come out the same. For 'a' the code is 96, and both the present expression and TableEntry give 392; for 'c', code 98, both give 400. The truncation test needs the position just past the entry of code 100, which is where an entry for code 101 would start: 8 + 4 * 101 is 412 today, and TableEntry(101) is 412 too, matching the 412 bytes its comment mentions. The function therefore has to accept the code one past the highest, and its comment says so. OffsetOf keeps its own requirement that the code lies within the table, because it goes on to read four bytes there.

The offsets written by the rows stay as they are: 0, 4, the file size, the file size less 10, and 0xFFFFFFF0. The rows that damage fields inside a record go through OffsetOf and need no change of their own, since it still seeks to the same position. No new test is called for, because the existing cases already exercise each use: the damage rows pin down the entry positions, and the truncation test pins down the boundary at 412, where 411 bytes must be refused and 412 must load.

@@ -248,12 +248,16 @@
     void (*apply)(std::vector<uint8_t>&);
 };
 
+// Where the table entry with the offset of a code's glyph record stands in the file. The file has
+// an 8-byte header and then one 4-byte entry per code, so the entry of 'a', code 96, is at
+// 8 + 96 * 4 = 392. The code one past the highest gives the end of the table.
+constexpr size_t TableEntry(uint16_t code) { return 8 + size_t(code) * 4; }
+
 uint32_t OffsetOf(const std::vector<uint8_t>& f, uint16_t code)
 {
-    // The file has an 8-byte header and then one 4-byte offset per code. For 'a', code 96, the
-    // entry is at 8 + 96 * 4 = 392. The code has to be within the table.
+    // The code has to be within the table.
     ByteReader in(f);
-    in.Seek(8 + size_t(code) * 4);
+    in.Seek(TableEntry(code));
     return in.U32();
 }
 
@@ -332,13 +336,13 @@
     // a record, the unpacked size is at 8, the packing byte at 12, the width at 16, the height at
     // 18 and the pixels at 24.
     const Case cases[] = {
-        {"offset 0", 'a' - 1, [](std::vector<uint8_t>& f) { Put32(f, 8 + 4 * ('a' - 1), 0); }},
-        {"offset into the header", 'b' - 1, [](std::vector<uint8_t>& f) { Put32(f, 8 + 4 * ('b' - 1), 4); }},
+        {"offset 0", 'a' - 1, [](std::vector<uint8_t>& f) { Put32(f, TableEntry('a' - 1), 0); }},
+        {"offset into the header", 'b' - 1, [](std::vector<uint8_t>& f) { Put32(f, TableEntry('b' - 1), 4); }},
         {"offset past the end", 'c' - 1,
-         [](std::vector<uint8_t>& f) { Put32(f, 8 + 4 * ('c' - 1), static_cast<uint32_t>(f.size())); }},
+         [](std::vector<uint8_t>& f) { Put32(f, TableEntry('c' - 1), static_cast<uint32_t>(f.size())); }},
         {"header cut by the end", 'c' - 1,
-         [](std::vector<uint8_t>& f) { Put32(f, 8 + 4 * ('c' - 1), static_cast<uint32_t>(f.size() - 10)); }},
-        {"huge offset", 'a' - 1, [](std::vector<uint8_t>& f) { Put32(f, 8 + 4 * ('a' - 1), 0xFFFFFFF0u); }},
+         [](std::vector<uint8_t>& f) { Put32(f, TableEntry('c' - 1), static_cast<uint32_t>(f.size() - 10)); }},
+        {"huge offset", 'a' - 1, [](std::vector<uint8_t>& f) { Put32(f, TableEntry('a' - 1), 0xFFFFFFF0u); }},
         {"width above 255", 'c' - 1, [](std::vector<uint8_t>& f) { Put16(f, OffsetOf(f, 'c' - 1) + 16, 256); }},
         {"unpacked size too small", 'c' - 1, [](std::vector<uint8_t>& f) { Put32(f, OffsetOf(f, 'c' - 1) + 8, 2); }},
         {"unpacked size larger than needed", 'b' - 1,
@@ -420,7 +424,7 @@
     const std::vector<uint8_t> good = fixtures::WriteF4pm(GoldenFontDescription());
     // The header and the offsets of codes 0 to 100 take 8 + 404 = 412 bytes. A shorter file is
     // refused, while one of exactly that length loads even if no glyph can be drawn.
-    const size_t table = 8 + 4 * 101;
+    const size_t table = TableEntry(101);
     // Starts below zero so that the first face that loads passes the comparison with no drawable
     // glyph at all.
     int lastDrawable = -1;
